The lifecycle monitor asks logind for our session exactly once, at construction. If logind is not on the bus then, the lookup fails and unlocks and session switches go unheard until the application restarts. If logind is restarted later, the monitor keeps the session it was first given, even when logind would now name another. Session events should work once logind appears, and should follow the session it names after a restart. sessionPath() should reflect the latest answer, becoming empty if that lookup fails, and sessionLookupFinished may therefore fire again later. Wake reporting must stay as it is.

The monitor calls lookUpSession from its constructor, and the invalid-reply branch of that function emits sessionLookupFinished and returns. No session is watched in that case, so neither PropertiesChanged nor Unlock is ever subscribed. The old comment says that without a session only wake is heard. That is accurate, but the state is permanent, although its cause is often temporary: logind may simply own its name a moment later.

The second weakness is the opposite case. When the lookup succeeds, watchSession stores the path and subscribes to two signals on exactly that path. If logind is restarted and then resolves options_.sessionID to a different session, the monitor still listens to the old path. With "auto" that is possible, because logind chooses the session itself. The application would then miss unlocks, and the session path would describe a session that logind no longer means.

The event that matters in both cases is the service name getting a new owner. QtDBus offers QDBusServiceWatcher for this, and its signals accept a lambda, so the class needs no new slot. I use serviceOwnerChanged with WatchForOwnerChange instead of serviceRegistered, because serviceRegistered does not fire when one owner directly replaces another. An empty newOwner means that the service has gone away, and there is nobody to ask, so I ignore that case.

The alternative is a timer that retries a failed GetSession. It would need an interval and a limit, both arbitrary, and it would do nothing for a restart after a successful lookup. The owner change covers both situations and costs nothing while logind is steady.

Order matters in the constructor. The service watcher has to exist before the first lookUpSession call. Otherwise logind could take its name after GetSession has failed but before anyone listens for owner changes. The PrepareForSleep subscription stays ahead of both and needs no renewal: it is made with the service name, which the bus resolves to its owner.

Repeating the lookup makes overlap possible. The first GetSession may still be pending when the owner changes, for example if the call itself causes the bus to start the service. Without care, two replies would arrive, sessionLookupFinished would fire twice for what is really one start, and an older reply could settle the path after a newer one. So a new lookup must discard whatever the previous one is still waiting for.

That outstanding call is either the GetSession or the Ping that confirms the match rules. The header should not change for this, so a new member for the pending watcher is out. Both watchers are already children of the monitor, so I give them a common object name and let lookUpSession find them with findChildren. I disconnect them and call deleteLater instead of deleting them directly, because a lookup could conceivably start from a nested event loop inside a handler of one of those watchers. A watcher that is already finished and awaiting deletion may also be found, which is harmless.

watchSession then becomes the one place where the watched session changes. It compares the new path with sessionPath_. If they differ, it disconnects the two signals of the old path, stores the new one and connects again. If they are equal, the subscriptions stay untouched, because they are bound to the service name and not to one owner, so an ordinary restart opens no gap in them. The disconnect calls repeat the arguments of the connect calls, since QtDBus identifies a subscription by them.

A failed lookup passes an empty path to watchSession. At first start that changes nothing, since sessionPath_ is empty already, and sessionLookupFinished fires immediately as it does today. After a restart it gives up the session watched so far. I prefer that to keeping the old path, because the header promises that sessionPath() tells whether the lookup found a session. The signal would be misleading if it followed a failure while the path was still filled.

One asynchronous answer outside the lookup is affected too. When Active is invalidated, sessionPropertiesChanged sends a Get to sessionPath_ and reports the session as active if the value is true. Today the path never changes after it is set, so the answer always belongs to the watched session. Once the path can change, a late answer for the old session could raise sessionDidBecomeActive wrongly. The lambda therefore captures the path it asked about and ignores the reply if sessionPath_ has moved on.

Take a start without logind. Under the present lines the reply is invalid, sessionLookupFinished fires once and sessionPath_ stays empty. If logind later takes the name and the session at /org/freedesktop/login1/session/_32 emits Unlock, nothing happens. Under the new lines the first part is the same, but the owner change carries a non-empty newOwner such as ":1.7", GetSession is sent again, and the path becomes /org/freedesktop/login1/session/_32. sessionLookupFinished fires a second time after the Ping is answered, and Unlock then yields sessionDidBecomeActive.

Take a restart where the watched path ends in _32 and the new logind answers with one ending in _35. At present there is no second question, so the path stays at _32 and an Unlock from _35 is lost. With the change, both _32 subscriptions are dropped, both _35 subscriptions are made, and sessionPath_ holds the _35 path. If the new answer is _32 again, the only visible effect is one more sessionLookupFinished.

That repeated signal is what callers can notice. The runtime controller installs its handler through setHandler and receives events through it, so it is probably unaffected by the signal. Code that waits for the first sessionLookupFinished still gets it. Events that occur while logind is away are not replayed, and I do not try to guess them by reading Active after a restart: a value of true does not show that the session has just become active, and reporting it could announce an activation that never happened.

A test should use a stand-in service on a test bus. It should construct the monitor before the service owns its name, wait for the failed lookup with an empty path, register the service, and check that the path is filled and Unlock produces exactly one event. A second case should release and retake the name with a different session, and check that the old path's Unlock is ignored and the new one's is heard. A third should let GetSession fail after the name is retaken and expect an empty path, with PrepareForSleep(false) still giving didWake.

@@ -4,6 +4,9 @@
  * away. It then asks the manager for the session asynchronously, and only once that session is
  * named does it subscribe to the session's PropertiesChanged and Unlock signals.
  * sessionLookupFinished fires after that step either fails or its match rules are confirmed.
+ * The lookup is repeated whenever the service gets a new owner, that is, when logind starts late or
+ * is restarted. The newest answer decides which session is watched, if any; a lookup that is
+ * overtaken by a newer one ends silently.
  * DesktopLifecycleEvents owns a monitor, forwards its events, and adds application activation.
  */
 #include "platform/desktop/lifecycle_events.h"
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -22,6 +26,8 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Object name of the watchers a session lookup waits for, by which a newer lookup finds them.
+const QString lookupCallName = QStringLiteral("sessionLookupCall");
 }  // namespace
 
 LogindLifecycleMonitor::Options LogindLifecycleMonitor::systemOptions() {
@@ -39,38 +45,72 @@
     // signals arrive here.
     options_.connection.connect(options_.service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"),
                                 this, SLOT(prepareForSleep(bool)));
+    // logind may start after us or be restarted, and an answer holds only for the logind that gave
+    // it, so each new owner of the name is asked again. Watching begins before the first lookup:
+    // an owner that appears just after that lookup has failed is not missed.
+    auto* serviceWatcher = new QDBusServiceWatcher(options_.service, options_.connection,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner there is nobody to ask; the next one brings us back here.
+                if (!newOwner.isEmpty()) lookUpSession();
+            });
     // Sleep and wake are matched before the lookup starts, so wake is heard even if the lookup
     // fails or is still pending.
     lookUpSession();
 }
 
 void LogindLifecycleMonitor::lookUpSession() {
+    // An earlier lookup may still wait for the session or for its match rules. It is let go, so
+    // that a late reply can neither override this lookup nor announce its end.
+    const auto overtaken = findChildren<QDBusPendingCallWatcher*>(lookupCallName, Qt::FindDirectChildrenOnly);
+    for (auto* earlier : overtaken) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     auto call =
         QDBusMessage::createMethodCall(options_.service, managerPath, managerInterface, QStringLiteral("GetSession"));
     call << options_.sessionID;
     // The watcher has the monitor as parent, so a reply that never arrives cannot leak it past the
     // monitor. deleteLater disposes of it once it has been handled.
     auto* watcher = new QDBusPendingCallWatcher(options_.connection.asyncCall(call), this);
+    watcher->setObjectName(lookupCallName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         QDBusPendingReply<QDBusObjectPath> reply = *finished;
         finished->deleteLater();
-        // Without a session only wake is heard; nothing else depends on it.
-        if (!reply.isValid()) {
-            emit sessionLookupFinished();
-            return;
-        }
-        watchSession(reply.value().path());
+        // Without a session only wake is heard, until a new owner of the service is asked. A
+        // session watched so far is given up too, as the latest lookup did not name it.
+        watchSession(reply.isValid() ? reply.value().path() : QString());
     });
 }
 
 void LogindLifecycleMonitor::watchSession(const QString& path) {
-    // The path is stored before the subscriptions so that a Get for an invalidated Active property
-    // has a target.
-    sessionPath_ = path;
-    options_.connection.connect(options_.service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                                SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    options_.connection.connect(options_.service, path, sessionInterface, QStringLiteral("Unlock"), this,
-                                SLOT(sessionUnlocked()));
+    // Subscriptions are bound to the service's name, not to one owner, so those of an unchanged
+    // session outlive a restart of logind and are left alone.
+    if (path != sessionPath_) {
+        if (!sessionPath_.isEmpty()) {
+            options_.connection.disconnect(options_.service, sessionPath_, propertiesInterface,
+                                           QStringLiteral("PropertiesChanged"), this,
+                                           SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            options_.connection.disconnect(options_.service, sessionPath_, sessionInterface, QStringLiteral("Unlock"),
+                                           this, SLOT(sessionUnlocked()));
+        }
+        // The path is stored before the subscriptions so that a Get for an invalidated Active
+        // property has a target.
+        sessionPath_ = path;
+        if (!path.isEmpty()) {
+            options_.connection.connect(options_.service, path, propertiesInterface,
+                                        QStringLiteral("PropertiesChanged"), this,
+                                        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            options_.connection.connect(options_.service, path, sessionInterface, QStringLiteral("Unlock"), this,
+                                        SLOT(sessionUnlocked()));
+        }
+    }
+    // An empty path stands for no session: there are no match rules to wait for.
+    if (path.isEmpty()) {
+        emit sessionLookupFinished();
+        return;
+    }
     // Qt sends the match rules without waiting for the bus; until it has taken them, the session's
     // signals pass us by. The bus handles a connection's messages in order, so its answer to a
     // later call (an error as much as a reply) means they are in place.
@@ -78,6 +118,8 @@
                                                QStringLiteral("/org/freedesktop/DBus"),
                                                QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     auto* watcher = new QDBusPendingCallWatcher(options_.connection.asyncCall(ping), this);
+    // Still part of the lookup, so a newer one lets go of this call as well.
+    watcher->setObjectName(lookupCallName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         // Fires on the ping's reply or its error alike, since either one shows that the earlier
@@ -106,9 +148,13 @@
         QDBusMessage::createMethodCall(options_.service, sessionPath_, propertiesInterface, QStringLiteral("Get"));
     call << sessionInterface << QStringLiteral("Active");
     auto* watcher = new QDBusPendingCallWatcher(options_.connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, askedPath = sessionPath_](QDBusPendingCallWatcher* finished) {
         QDBusPendingReply<QDBusVariant> reply = *finished;
         finished->deleteLater();
+        // A lookup in the meantime may have settled on another session or on none; the answer of
+        // the one asked here then no longer counts.
+        if (askedPath != sessionPath_) return;
         // A failed Get, or a value that reads false, produces no event.
         if (reply.isValid() && reply.value().variant().toBool()) emitEvent(LifecycleEvent::sessionDidBecomeActive);
     });
